The position tests have no supply period that runs from one calendar year into the next, and reading a row back is checked for its start month but not for its end. Cover such periods, both when set on the record and after a round trip through a row. Also pin the reported month count at and just past 255, where a wrapped value would read as no period.

The table of row cases holds two complete periods: month 7 of 2009 with length 3, and month 11 of 2009 with length 1. The first ends in September and the second in November, so both stay inside 2009. After the row is read back, the checks compare OkresOd with the expected start, but nothing compares OkresDo. A fault in carrying the month into the next year would therefore pass these cases, and so would a wrong end.

The year end is the risky spot because the record keeps year and month as separate values and derives the last month from a stored month difference. I add a row case starting in month 11 of 2009 with length 4. It should still write "200911" and 4, and its end has to be 2010-02-01. With the present table no case asks for an end in 2010. Adding months without a carry would give month 14, which is not a valid date. I compute the expected end with QDate's addMonths from the case's own year, month and length, so the existing complete cases get the same check: month 7 with length 3 ends on 2009-09-01, and month 11 with length 1 ends where it starts. Where the year or the length is missing, the expected end is unset, which matches the rule already applied to OkresOd.

The row round trip does not go through setOkresOd and setOkresDo, so the setters need a test of their own. Setting November 2008 and then February 2009 gives length 4. Moving the start to December 2008 must keep length 4 and push the end to March 2009. That covers both the difference and the shifted end across the year boundary. I prefer a separate test to extending an existing sequence, because a list of emitted values is easier to read when it belongs to one short run of setters.

The same record can then reach the limit of ChangeDlugoscOkresu, which carries a quint8 and is declared as capped at 255. From December 2008 to March 2030 there are 255 months, and to April 2030 there are 256. Both must emit 255. Without the cap, 256 would wrap to 0, which is exactly the value that means there is no period. OkresVivediziradeDlugosc is an int and counts inclusively, so it must still read 256 and 257. Checking the length beside the signal shows that the cap applies to the notification and not to the stored period.

The new setter test should pin the whole emission sequence, 0, 3, 3, 255, 255, because that also shows that each of the five setter calls emits once. None of this needs a database or the global state, since it only touches the record. The program itself needs no change: these expectations follow from the declared behaviour of the period members, and they guard it against a later rewrite of the month arithmetic.

@@ -75,6 +75,29 @@
     EXPECT_FALSE(noStart.OkresDo());
     EXPECT_FALSE(noStart.OkresVivediziradeDlugosc());
     EXPECT_EQ(noStartEvents.values, std::vector<int>{0});
+}
+
+TEST(PositionRecord, SupplyPeriodRunsOverTheYearEndAndPastTheSignalsRange)
+{
+    // November to February is 4 months. Moving the start to December keeps the length and carries
+    // the end to March of the next year.
+    wniosekPozycjaProps p;
+    PeriodEvents events(p);
+    p.setOkresOd(QDate(2008, 11, 1));
+    p.setOkresDo(QDate(2009, 2, 1));
+    EXPECT_EQ(p.OkresVivediziradeDlugosc(), 4);
+    p.setOkresOd(QDate(2008, 12, 1));
+    EXPECT_EQ(p.OkresVivediziradeDlugosc(), 4);
+    EXPECT_EQ(p.OkresDo(), QDate(2009, 3, 1));
+
+    // 255 months on is the last difference the signal can carry. One month more is still emitted
+    // as 255, not wrapped to the 0 of no period, while the record keeps the true length.
+    p.setOkresDo(QDate(2030, 3, 1));
+    EXPECT_EQ(p.OkresVivediziradeDlugosc(), 256);
+    p.setOkresDo(QDate(2030, 4, 1));
+    EXPECT_EQ(p.OkresVivediziradeDlugosc(), 257);
+    EXPECT_EQ(p.OkresDo(), QDate(2030, 4, 1));
+    EXPECT_EQ(events.values, (std::vector<int>{0, 3, 3, 255, 255}));
 }
 
 TEST(PositionRecord, CoPaymentSideAndEntitlement)
@@ -270,6 +293,7 @@
     } cases[] = {
         {"month below 10", 2009, 7, 3, "36.18", QStringLiteral("200907"), 3, QStringLiteral("36.18")},
         {"month 11", 2009, 11, 1, "Empty", QStringLiteral("200911"), 1, QString()},
+        {"over the year end", 2009, 11, 4, "36.18", QStringLiteral("200911"), 4, QStringLiteral("36.18")},
         {"no year", std::nullopt, 7, 3, "", QString(), Value::null(), QString()},
         {"year without length", 2009, 7, std::nullopt, "37.18", QStringLiteral("200907"), 0, QStringLiteral("37.18")},
     };
@@ -301,6 +325,12 @@
         EXPECT_EQ(back.KodSrodka(), QStringLiteral("X1"));
         EXPECT_EQ(back.LimitCenowy(), money("123.45"));
         EXPECT_EQ(back.OkresOd(), c.rok && c.dlugosc ? std::optional<QDate>(QDate(*c.rok, c.miesiac, 1)) : std::nullopt);
+        // The end follows from the start and the length, in the next year when the period runs
+        // over the year end; without either of them there is no end.
+        std::optional<QDate> end;
+        if (c.rok && c.dlugosc)
+            end = QDate(*c.rok, c.miesiac, 1).addMonths(*c.dlugosc - 1);
+        EXPECT_EQ(back.OkresDo(), end);
         EXPECT_FALSE(back.IsDirty());
         EXPECT_FALSE(back.IsNew());
     }
